The help window's history test checks only part of what a reader relies on. Once Back or Forward has reached the end of the history, nothing checks that the button with nowhere left to go is disabled. Alt+Right is not tried, and neither is a new link followed after going back. Cover these cases, so that a broken history cannot pass the tests.

The present test goes back with the button and checks that the contents page is shown and that `forward` is enabled. It then goes forward with the button, checks the lesson's path, and returns with Alt+Left. What it leaves open is the state of the button that has just run out of pages. After Back it says nothing about `back`, and after Forward it says nothing about either button. The keyboard is exercised in one direction only.

The first gap closes in the same sequence, because the window is already in the right state at each step. Once Back has returned to `contentsPage`, `back` must be disabled. Once Forward has reached the last page visited, `back` must be enabled and `forward` disabled. An Alt+Right after the Alt+Left then has to show the lesson again. The closing checks on `shell->opened` and on the two loaded lessons still follow, so they now also cover the extra key press.

The branching case needs a test of its own. It takes a page with two links that lead to different pages, and the text of the built help file is a poor thing to depend on for that. A crafted help file with `index.html`, `rouge.html` and `bleu.html` makes the expected paths exact. I prefer this to looking for a second link in the built file, because a later rewrite of the help pages could then break a test that is about history. The topic pane is a `QTextBrowser`, whose own history drops the pages ahead when another link is followed. The window's buttons probably follow its availability signals, so these checks should describe how the program already behaves.

Take a window whose `back` button stays enabled on the first page. Under the present lines it passes, since only `forward` is examined there; with the new check it fails at `EXPECT_FALSE(back->isEnabled())`. Now take a window that keeps the abandoned page: the reader opens `rouge.html`, goes back, then opens `bleu.html`. The present sequence follows no second link after Back, so it cannot notice. In the new test `forward` would still be enabled on `/bleu.html`, which fails. The last step pins the same rule from the other side: after Back to the home page, Forward must give `/bleu.html` and not `/rouge.html`.

The return to the home page is an `ASSERT_EQ`, because the second link can only be clicked on that page and a failure there would make the later results meaningless. I compare with the address recorded when the window opens, so the test assumes nothing about how the default topic's address is written. Events are processed before the first click, so that the page is laid out when the link's position is computed. No production code has to change.

@@ -368,13 +368,55 @@
 
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(topic->source(), contentsPage);
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(topic->source().path(), QLatin1Char('/') + lesson);
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
     QTest::keyClick(topic, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(topic->source(), contentsPage);
+    QTest::keyClick(topic, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(topic->source().path(), QLatin1Char('/') + lesson);
     EXPECT_TRUE(fakes().shell->opened.isEmpty());
     EXPECT_EQ(vb::Forms::loaded().size(), 2);
+}
+
+TEST_F(HelpFileTest, ALinkFollowedAfterGoingBackReplacesThePagesAhead)
+{
+    const QString links =
+        QStringLiteral("<p><a href=\"rouge.html\">Rouge</a> <a href=\"bleu.html\">Bleu</a></p>");
+    CraftedHelp help;
+    help.addFile(QStringLiteral("index.html"), test_support::pageOf(QStringLiteral("Accueil"), links));
+    for (const char* page : {"rouge.html", "bleu.html"})
+        help.addFile(QString::fromLatin1(page),
+                     test_support::pageOf(QString::fromLatin1(page), QStringLiteral("<p>Couleur</p>")));
+    ASSERT_NO_FATAL_FAILURE(install(help));
+
+    MDIVespal frame;
+    openTwoLessons(frame);
+    frame.namedItem(QStringLiteral("Mnu_Help_Contents"))->trigger();
+    QWidget* window = helpWindow();
+    ASSERT_NE(window, nullptr);
+    auto* topic = window->findChild<QTextBrowser*>(QStringLiteral("topic"));
+    auto* back = window->findChild<QToolButton*>(QStringLiteral("back"));
+    auto* forward = window->findChild<QToolButton*>(QStringLiteral("forward"));
+    ASSERT_TRUE(topic && back && forward);
+    QCoreApplication::processEvents();
+    const QUrl home = topic->source();
+
+    clickLink(topic, QStringLiteral("rouge.html"));
+    EXPECT_EQ(topic->source().path(), QStringLiteral("/rouge.html"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(topic->source(), home);
+    // Another link from here: the page left behind is no longer ahead.
+    clickLink(topic, QStringLiteral("bleu.html"));
+    EXPECT_EQ(topic->source().path(), QStringLiteral("/bleu.html"));
+    EXPECT_FALSE(forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(topic->source(), home);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(topic->source().path(), QStringLiteral("/bleu.html"));
 }
 
 TEST_F(HelpFileTest, PagesReachNothingOutsideTheHelpFile)
